SortBlocksForDrawing gives up after twelve passes when some blocks keep exchanging, and then leaves the list in whatever order the last pass produced. That order can have a block drawn on the wrong side of another, even though an earlier pass had them right. When no pass ends without exchanges, the layer should be left in the best order met, from the incoming one to that of the last pass: fewest wrongly placed pairs among blocks that are apart, then among overlapping ones, with the later order winning a tie. The result stays 0 there, and layers that settle keep today's order and result.

SortBlocksForDrawing calls SortPass up to twelve times and returns 1 as soon as a pass makes no exchange. If all twelve passes exchange something, it returns 0 and the list keeps the order of the last pass. The present comment says so openly, and it names the usual cause: overlapping blocks with equal centres can exchange in every pass.

The weakness is that the order after pass twelve is chosen by the limit and not by its quality. While an undecidable pair swaps back and forth, it can carry other blocks with it, so the passes alternate between a good order and a bad one. Which of them remains depends on whether the limit falls on an odd or an even pass. The callers I know of in the program, in drawing, file reading and recalculation, use the call as a plain statement and ignore the 0, so the order left behind is what counts.

A concrete case shows it. Take three boxes, all with z 0 to 10. X has x 10 to 30 and y 0 to 40, Y has x 0 to 40 and y 10 to 30, and R has x 0 to 10 and y 30 to 40. X and Y cross each other and share the centre 20, 20, 5, so they are exchanged whichever comes first. R only touches X at x 10 and Y at y 30, so it is apart from both. The bounds tests probably put the block with the greater x or y first, which requires X before R and R before Y.

SortPass probably walks the pairs from the front and exchanges them in place. On that reading, the list Y, X, R becomes X, R, Y after the first pass and Y, X, R again after the second. Each pass makes two exchanges, so the list never settles. After twelve passes, the present code leaves Y, X, R, where Y is drawn before R although R should come first. The order X, R, Y, which has nothing wrong in it, existed after every odd pass and is thrown away.

The same example rules out the cheapest remedy, which is to keep the order from the pass with the fewest exchanges. Every pass here makes two, so the number returned by SortPass does not separate the good order from the bad one. The orders have to be judged themselves, by counting the pairs that stand the wrong way round in each.

The definition of a wrong pair needs care, because mayExchange alone is not enough. For X and Y it returns true in both directions, so neither order of that pair can be called right, and counting it would only add the same amount to every candidate. I therefore count a pair only when mayExchange would exchange it as it stands and would leave it alone the other way round. On that measure Y, X, R has one wrong pair and X, R, Y has none.

Not all wrong pairs are equally bad. mayExchange returns true directly for blocks that do not overlap, after its bounds tests, whereas overlapping blocks go to exchangeByCentres, which is only an approximation. A misplaced pair of separate blocks is the more certain error in the picture. I keep two counts and compare the separate blocks first, so that no number of overlapping pairs can outweigh one separate pair. A small struct with a defaulted three-way comparison gives that member-by-member order directly, and it needs the compare header.

I considered making the tie tests strict, so that equal centres no longer exchange and the list settles. That would change the number of exchanges that SortPass reports and turn some results of 0 into 1, and it would also alter the order of layers that settle today. It would not help when the blocks form a real cycle either, since no order satisfies all pairs then. Choosing among the orders already met leaves the pass itself alone and covers both causes.

To choose at the end I have to remember the orders. The list owns its blocks through unique_ptr, so I record plain pointers: the incoming order first, then the order after each pass that exchanged something. That makes thirteen orders at most. Including the incoming order means that an unsettled sort never leaves a worse order than it was given, by this same measure. Putting the chosen order back only swaps the owning pointers within the list, so no block is copied or freed.

Ties need a fixed rule, and the latest order is the natural winner because it is what the function leaves today. Two boxes with equal centres show this: both orders have zero wrong pairs, so the order after pass twelve is kept. Twelve exchanges of one pair bring back the incoming order, exactly as at present. Searching from the latest order backwards, and replacing the choice only on a strictly smaller count, gives this rule directly, and the search can stop as soon as it holds an order with nothing wrong.

The cost falls mainly on the unsettled case. A layer that settles pays for copying its pointers once at the start and once after each pass with exchanges, which is small beside comparing every pair. An unsettled layer pays for up to thirteen counts, each calling mayExchange at most twice per pair. That can exceed the work of the twelve passes themselves, but it remains bounded and quadratic in the number of blocks. An empty list or a single block has no pairs, so the first pass should return 0 and the function returns 1 without any choosing.

The return values stay as they are: 1 when a pass ended without exchanges, 0 otherwise, even if the order put back has no wrong pair. The limit stays at twelve, now as a named constant. The comments must follow the behaviour, since the one that says the list keeps the order of the last pass would become false, and the description at the top should mention the choice.

A test should build the crossing boxes X, Y and R and start from both Y, X, R and X, R, Y. In each case it should expect the result 0 and the final order X, R, Y. A second case should check that two boxes with equal centres come back in their incoming order, also with 0. A third should take a layer that settles and compare its order with that of repeated SortPass calls, which pins down that ordinary layers are untouched.

@@ -3,15 +3,34 @@
  * SortBlocksForDrawing repeats SortPass until a pass changes nothing. Each pass compares every
  * pair: blocks that are apart are ordered by their bounds, while overlapping ones go by their
  * centres or tops, with a test chosen from the projection, the view side and the round kinds of
- * both.
+ * both. When no pass ends unchanged, the order with the fewest misplaced pairs of those met is
+ * put back.
  */
 #include "loadedit/drawingorder.h"
 
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace loadedit {
 namespace {
+
+// The passes tried before a list is taken to have no settled order.
+constexpr int kMaxPasses = 12;
+
+// The blocks of a list in their order at one moment; the list goes on owning them.
+using BlockOrder = std::vector<const CItemBlock*>;
+
+// The pairs of an order that stand the wrong way round. The members are compared in turn, so one
+// pair of blocks that are apart outweighs any number of overlapping ones: centres give only an
+// approximate order.
+struct Misplaced {
+    int apart = 0;
+    int overlapping = 0;
+    auto operator<=>(const Misplaced&) const = default;
+};
 
 struct Centres {
     int32_t ax, ay, az, bx, by, bz;
@@ -22,7 +41,7 @@
 enum class Test { Exchange, Keep, FromKb, XLess, YLess, ZMore, ZLessB, TopAbove };
 
 // The centre tests include equality, so two blocks with equal centres are exchanged whichever
-// comes first.
+// comes first. Such a pair has no right order, which standsWrong allows for.
 bool decide(Test t, const Centres& c)
 {
     switch (t) {
@@ -104,6 +123,65 @@
     return exchangeByCentres(load, a, b);
 }
 
+// A stands before B but belongs after it. A pair that would be exchanged either way round is
+// wrong in neither order.
+bool standsWrong(const CLoadModel& load, const CItemBlock& a, const CItemBlock& b)
+{
+    return mayExchange(load, a, b) && !mayExchange(load, b, a);
+}
+
+BlockOrder orderOf(const CLayer::BlockList& blocks)
+{
+    BlockOrder order;
+    order.reserve(blocks.size());
+    for (const auto& block : blocks)
+        order.push_back(block.get());
+    return order;
+}
+
+Misplaced countMisplaced(const CLoadModel& load, const BlockOrder& order)
+{
+    Misplaced count;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        for (std::size_t q = p + 1; q < order.size(); ++q) {
+            if (!standsWrong(load, *order[p], *order[q]))
+                continue;
+            if (BlocksOverlap(*order[p], *order[q]))
+                ++count.overlapping;
+            else
+                ++count.apart;
+        }
+    }
+    return count;
+}
+
+// The order with the fewest misplaced pairs, the latest of equals; orders is not empty.
+const BlockOrder& bestOrder(const CLoadModel& load, const std::vector<BlockOrder>& orders)
+{
+    std::size_t best = orders.size() - 1;
+    Misplaced fewest = countMisplaced(load, orders[best]);
+    for (std::size_t i = best; i-- > 0 && fewest != Misplaced{};) {
+        const Misplaced count = countMisplaced(load, orders[i]);
+        if (count < fewest) {
+            fewest = count;
+            best = i;
+        }
+    }
+    return orders[best];
+}
+
+// The order holds exactly the blocks of the list, so the search for each one always ends.
+void restoreOrder(CLayer::BlockList& blocks, const BlockOrder& order)
+{
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        std::size_t q = p;
+        while (blocks[q].get() != order[p])
+            ++q;
+        if (q != p)
+            std::swap(blocks[p], blocks[q]);
+    }
+}
+
 } // namespace
 
 bool BlocksOverlap(const CItemBlock& a, const CItemBlock& b)
@@ -131,11 +209,16 @@
 int SortBlocksForDrawing(const CLoadModel& load, CLayer::BlockList& blocks)
 {
     // The limit is needed because some pairs, such as overlapping ones with equal centres, can
-    // exchange in every pass. The result is then 0 and the list keeps the order of the last pass.
-    for (int pass = 0; pass < 12; ++pass) {
+    // exchange in every pass. The result is then 0 and the list gets the best order met, the
+    // incoming one included.
+    std::vector<BlockOrder> orders;
+    orders.push_back(orderOf(blocks));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (SortPass(load, blocks) == 0)
             return 1;
-    }
+        orders.push_back(orderOf(blocks));
+    }
+    restoreOrder(blocks, bestOrder(load, orders));
     return 0;
 }
 
